The link library tests check many station requests only in part. Some look at the size, the command or a single field, so a wrong length field, handle, count or object number in the rest of the message would pass. For the requests that carry just a handle, the object lists of CreateObject and ReleaseObject, and the first, last, next and previous fetches, the command number sent is not pinned at all. Please make the tests compare the complete bytes of the request for each station command, against written-out command numbers. Library behaviour stays as it is, and no existing check may get weaker.

The register only sees bytes, so a request is right when every byte of it is right. Several checks in this file stop short of that. After SaveChanges, the one assertion reads the command at offset 4 and expects 12. After SetHeader, the test looks at the size, the command and the last length field. After FetchDist, it looks at the size, the distance and the count, but not at the command, the handle or the objects.

A concrete case shows what this lets through. Suppose SaveChanges sent handle 0 instead of 9. The present line reads 12 at offset 4 and passes. With a comparison of the whole message, the expected bytes are length 24, command 12, handle 9 and then the block, so a zero at offset 8 fails the test at once. The AddObject assertion just above already has this form, which makes the weaker one beside it look like an oversight.

FetchByValue is checked more thoroughly, but it still has a hole. Its assertions cover the length, command, handle, both values, the key, the count at 23 and the second object at 31. The first object, at 27, is not compared with anything. If 0x01020304 went out as zero, every present assertion would still hold. Built as one message, the expectation is 12 bytes of length, command and handle, 4 of values, 7 of key, 4 of count and 8 of objects, which adds up to the 35 that the comment explains.

The Disconnect check has two weaknesses. It folds the size comparison into a conditional that yields 1 or 0, so a failure does not say what size arrived, and it then reads four bytes at offset 4 even when the size was wrong. It also compares with kCmdDisconnect, which the library's builder probably uses too. If that constant changed by mistake, test and library would change together. The bytes 8 and 1, written out, avoid both problems and also cover the length field, which nothing reads there today.

The bigger gap is in commands whose request layout has no check of its own. CloseSet, ClearSet, FetchHeader, GetCount, CloseFunction, QueryExecute, GetExecuteResult and GetRespCount all send length, command and handle. Because these messages differ only in the command, the command is the one thing that must not be mixed up. A library that sent 1005 for QueryExecute would probably still get a plausible count back from a scripted register and look healthy.

The same holds for the four plain fetches. FetchFirst, FetchLast, FetchNext and FetchPrev have identical parameters and the same message shape, so a swapped pair is an easy mistake to make and a hard one to notice. CreateObject and ReleaseObject form another such pair. The comment above the SetHeader call even lists CreateObject, although the commands that follow it there do not include it, so I correct that comment while I am in that place.

For these three groups I use tables with a loop, one test per group. The handle-only commands have different signatures, so each case holds a std::function that adapts the call, in the way this test file already handles mixed calls. The fetches share one signature, and so do the two object list commands, so a pointer to member is enough for them and keeps each row to a name, a number and a method. The name goes into every failure message, because a bare byte difference would not say which row failed.

I considered a small helper that computes the length from the fields and puts the command in front. It would shorten the expectations, but the existing style writes the length as a number and explains it in a comment, and that number is an independent check on the author's own arithmetic. I keep Cat, Le16Bytes and Le32Bytes as they are and write each message out. The command numbers are literals for the same reason as in the Disconnect case.

The caller's variables need some care. A successful call writes the answer's handle and count back, so the handle, count and status are declared fresh inside each loop. In the handle-only test the count goes in as 5, although these commands do not send it. The expected message is still 12 bytes, so a count that leaked into the request would fail. The tests rely on the scripted station's default answer, which has status 0 and 40 zero bytes of payload. Any count read from it is therefore 0, and nothing is copied into the lists or buffers.

As an example, take FetchLast with handle 9 and the objects 0x01020304 and 0x05060708. The expected request is length 24, command 16, handle 9, count 2 and the two objects. If the library sent 15 there, the new test would fail under the name FetchLast. For ReleaseObject with three entries, the message is 28 bytes long and carries command 7. I use objects whose four bytes all differ, so a swapped byte order or a repeated entry also shows.

The second OpenSet call needs a repair as well as a sharper check. Its expected name is built from two separate literals, one as the start of the range and the other plus 20 as its end. The language does not promise that two equal literals share one address, so that range may be invalid. A named array gives both ends from the same object. The new expectation covers all 46 bytes, including set number 7 and the caller's handle of 1, which the present slices leave out.

Two checks on long requests compare only sizes. The one at the limit sees 1500 bytes, and the one for an abandoned request sees 1416 bytes followed by 12. The second is about a message that must go out whole before the next one begins, so its content matters: a request whose later segments repeated the front part could have the right size. Comparing both messages in full pins the value, the parameter number 1 and the command 2001, and then GetCount's command 21 with handle 1.

Once the FetchByValue and SetHeader expectations are whole messages, Le16 has no caller left. It sits in the unnamed namespace, so a compiler that warns about unused functions would complain, and a build that treats warnings as errors would stop. I therefore take it out together with its comment. Le32 stays, since it is declared with the scripted line and other tests still need it.

No old check gets weaker, because equality of the whole vector implies the old size and field comparisons wherever it replaces them. The tests describe what the library's declarations already promise: a handle alone for the eight commands, then handle, count and entries for the lists, with a distance added for FetchDist. No library code changes, so callers notice nothing. What improves is that a mixed-up command or a misplaced field now fails in the test that names it.

@@ -11,9 +11,6 @@
 using namespace linklib_test;
 
 namespace {
-
-// Puts two bytes together low byte first, so it also reads fields at odd offsets.
-uint16_t Le16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
 
 // Joins the pieces in the order given, without padding between them, so an expected message can be
 // written field by field.
@@ -150,8 +147,7 @@
     EXPECT_EQ(4, r.lib.StationAt(1)->GetAddress());
     EXPECT_EQ(LINK_NO_STATION, r.lib.Disconnect(3, &status));
     // The disconnect request is just length and command, 8 bytes, with no handle or payload.
-    EXPECT_EQ(1u, r.LastRequest(3).size() == 8 ? 1u : 0u);
-    EXPECT_EQ(kCmdDisconnect, Le32(r.LastRequest(3).data() + 4));
+    EXPECT_EQ(Cat({Le32Bytes(8), Le32Bytes(1)}), r.LastRequest(3));
 }
 
 // Connect does not look for an existing entry with the same address. Requests go to the entry with
@@ -346,11 +342,11 @@
     handle = 1;
     // The first text is cut to its 20 bytes with no terminating zero, the second filled with zeros
     // to 10.
-    ASSERT_EQ(LINK_OK, r.lib.OpenSet(2, 7, "PLU-NAME-LONGER-THAN-TWENTY", "KEY", &handle, &status));
-    EXPECT_EQ(Bytes(r.LastRequest(2).begin() + 12, r.LastRequest(2).begin() + 32),
-              Bytes("PLU-NAME-LONGER-THAN", "PLU-NAME-LONGER-THAN" + 20));
-    EXPECT_EQ(Cat({Bytes{'K', 'E', 'Y'}, Bytes(7, 0)}),
-              Bytes(r.LastRequest(2).begin() + 32, r.LastRequest(2).begin() + 42));
+    const char name[] = "PLU-NAME-LONGER-THAN-TWENTY";
+    ASSERT_EQ(LINK_OK, r.lib.OpenSet(2, 7, name, "KEY", &handle, &status));
+    EXPECT_EQ(Cat({Le32Bytes(46), Le32Bytes(2), Le32Bytes(7), Bytes(name, name + 20),
+                   Bytes{'K', 'E', 'Y'}, Bytes(7, 0), Le32Bytes(1)}),
+              r.LastRequest(2));
 }
 
 // Sends one request per command and compares the bytes with a message put together by hand. The
@@ -379,18 +375,12 @@
                                           reinterpret_cast<const LinkValue*>(key3.data()), &count,
                                           objects, reinterpret_cast<LinkRecordBlock*>(blockBuf),
                                           &st));
-    const Bytes& fb = r.LastRequest(2);
     // The key takes 4 + 3 bytes from offset 16, so the count stands at 23 and the object list at
     // 27, with no padding to an even offset. Two objects bring the total to 35.
-    ASSERT_EQ(27u + 4 * 2, fb.size());
-    EXPECT_EQ(35u, Le32(fb.data()));
-    EXPECT_EQ(20u, Le32(fb.data() + 4));
-    EXPECT_EQ(9u, Le32(fb.data() + 8));
-    EXPECT_EQ(0x1111, Le16(fb.data() + 12));
-    EXPECT_EQ(0x2222, Le16(fb.data() + 14));
-    EXPECT_EQ(key3, Bytes(fb.begin() + 16, fb.begin() + 23));
-    EXPECT_EQ(2u, Le32(fb.data() + 23));
-    EXPECT_EQ(0x05060708u, Le32(fb.data() + 31));
+    EXPECT_EQ(Cat({Le32Bytes(35), Le32Bytes(20), Le32Bytes(9), Le16Bytes(0x1111),
+                   Le16Bytes(0x2222), key3, Le32Bytes(2), Le32Bytes(0x01020304),
+                   Le32Bytes(0x05060708)}),
+              r.LastRequest(2));
 
     // SetFilter: each condition 8 + its value length.
     Bytes conds = Cat({Le16Bytes(1), Le16Bytes(3), Le16Bytes(4), Le16Bytes(2), Bytes{1, 2},
@@ -414,15 +404,16 @@
     EXPECT_EQ(Cat({Le32Bytes(16 + 13), Le32Bytes(1002), Le32Bytes(9), Le32Bytes(2), values}),
               r.LastRequest(2));
 
-    // SetHeader, BindObject, CreateObject, FetchDist, AddObject, SetParameter.
+    // SetHeader, BindObject, FetchDist, AddObject, SaveChanges, SetParameter, RemoveObject,
+    // OpenFunction.
     HeaderEntry entries[2] = {{1, 4, 2}, {2, 6, 20}};
     h = 9;
     ASSERT_EQ(LINK_OK, r.lib.SetHeader(2, &h, 2, entries, &st));
     // Each entry takes 6 bytes, so two of them end at 16 + 12 = 28. The second starts at 22, which
     // puts its length field at 26.
-    EXPECT_EQ(28u, r.LastRequest(2).size());
-    EXPECT_EQ(8u, Le32(r.LastRequest(2).data() + 4));
-    EXPECT_EQ(20, Le16(r.LastRequest(2).data() + 26));
+    EXPECT_EQ(Cat({Le32Bytes(28), Le32Bytes(8), Le32Bytes(9), Le32Bytes(2), Le16Bytes(1),
+                   Le16Bytes(4), Le16Bytes(2), Le16Bytes(2), Le16Bytes(6), Le16Bytes(20)}),
+              r.LastRequest(2));
 
     uint16_t ids[3] = {5, 6, 7};
     h = 9;
@@ -435,11 +426,11 @@
     count = 2;
     ASSERT_EQ(LINK_OK, r.lib.FetchDist(2, &h, -3, &count, objects,
                                        reinterpret_cast<LinkRecordBlock*>(blockBuf), &st));
-    EXPECT_EQ(28u, r.LastRequest(2).size());
     // The distance -3 travels as its 32-bit two's complement; the object count follows at 16 and
     // the two objects from 20.
-    EXPECT_EQ(0xFFFFFFFDu, Le32(r.LastRequest(2).data() + 12));
-    EXPECT_EQ(2u, Le32(r.LastRequest(2).data() + 16));
+    EXPECT_EQ(Cat({Le32Bytes(28), Le32Bytes(19), Le32Bytes(9), Le32Bytes(0xFFFFFFFD),
+                   Le32Bytes(2), Le32Bytes(0x01020304), Le32Bytes(0x05060708)}),
+              r.LastRequest(2));
 
     // The block's first field is its own total length, 12, and that decides how many bytes are
     // sent after the 12-byte front part.
@@ -451,7 +442,8 @@
     h = 9;
     ASSERT_EQ(LINK_OK,
               r.lib.SaveChanges(2, &h, reinterpret_cast<const LinkRecordBlock*>(block.data()), &st));
-    EXPECT_EQ(12u, Le32(r.LastRequest(2).data() + 4));
+    // The same message as AddObject's but for the command.
+    EXPECT_EQ(Cat({Le32Bytes(24), Le32Bytes(12), Le32Bytes(9), block}), r.LastRequest(2));
 
     Bytes value = Cat({Le16Bytes(5), Le16Bytes(4), Le32Bytes(1234)});
     ASSERT_EQ(LINK_OK,
@@ -470,6 +462,105 @@
     // is going to replace it.
     EXPECT_EQ(Cat({Le32Bytes(16), Le32Bytes(1000), Le32Bytes(42), Le32Bytes(0x31)}),
               r.LastRequest(2));
+}
+
+// These commands send length, command and handle and nothing else, so the command alone tells the
+// register which of them is meant. The numbers are written out and not taken from LinkCommand, so
+// that a changed constant shows as well.
+TEST(LinkLibrary, HandleOnlyRequestsDifferInTheCommandAlone)
+{
+    Rig r;
+    ASSERT_EQ(LINK_OK, r.ConnectStation(2));
+    uint8_t buf[kMessageSize] = {};
+    auto* entries = reinterpret_cast<HeaderEntry*>(buf);
+    auto* values = reinterpret_cast<LinkValue*>(buf);
+    struct Case {
+        const char* name;
+        uint32_t command;
+        std::function<int(CLinkLibrary&, int* handle, int* field, int* status)> call;
+    };
+    const Case cases[] = {
+        {"CloseSet", 3, [](CLinkLibrary& l, int* h, int*, int* st) {
+             return l.CloseSet(2, h, st); }},
+        {"ClearSet", 4, [](CLinkLibrary& l, int* h, int*, int* st) {
+             return l.ClearSet(2, h, st); }},
+        {"FetchHeader", 14, [&](CLinkLibrary& l, int* h, int* n, int* st) {
+             return l.FetchHeader(2, h, n, entries, st); }},
+        {"GetCount", 21, [](CLinkLibrary& l, int* h, int* n, int* st) {
+             return l.GetCount(2, h, n, st); }},
+        {"CloseFunction", 1001, [](CLinkLibrary& l, int* h, int*, int* st) {
+             return l.CloseFunction(2, h, st); }},
+        {"QueryExecute", 1003, [](CLinkLibrary& l, int* h, int* n, int* st) {
+             return l.QueryExecute(2, h, n, st); }},
+        {"GetExecuteResult", 1004, [&](CLinkLibrary& l, int* h, int* n, int* st) {
+             return l.GetExecuteResult(2, h, n, values, st); }},
+        {"GetRespCount", 1005, [](CLinkLibrary& l, int* h, int* n, int* st) {
+             return l.GetRespCount(2, h, n, st); }},
+    };
+    for (const Case& c : cases) {
+        // The count goes in as 5 and must not turn up in the request, which stays at 12 bytes.
+        int h = 0x01020304, n = 5, st = -1;
+        ASSERT_EQ(LINK_OK, c.call(r.lib, &h, &n, &st)) << c.name;
+        EXPECT_EQ(Cat({Le32Bytes(12), Le32Bytes(c.command), Le32Bytes(0x01020304)}),
+                  r.LastRequest(2))
+            << c.name;
+    }
+}
+
+TEST(LinkLibrary, ObjectListRequestsCarryCountAndEveryEntry)
+{
+    Rig r;
+    ASSERT_EQ(LINK_OK, r.ConnectStation(2));
+    struct Case {
+        const char* name;
+        uint32_t command;
+        int (CLinkLibrary::*call)(int addr, int* handle, int* count, uint32_t* list, int* status);
+    };
+    const Case cases[] = {
+        {"CreateObject", 6, &CLinkLibrary::CreateObject},
+        {"ReleaseObject", 7, &CLinkLibrary::ReleaseObject},
+    };
+    for (const Case& c : cases) {
+        uint32_t list[3] = {0x01020304, 0x05060708, 0x090A0B0C};
+        int h = 9, n = 3, st = -1;
+        ASSERT_EQ(LINK_OK, (r.lib.*c.call)(2, &h, &n, list, &st)) << c.name;
+        // Three entries of 4 bytes behind 16 bytes of length, command, handle and count.
+        EXPECT_EQ(Cat({Le32Bytes(28), Le32Bytes(c.command), Le32Bytes(9), Le32Bytes(3),
+                       Le32Bytes(0x01020304), Le32Bytes(0x05060708), Le32Bytes(0x090A0B0C)}),
+                  r.LastRequest(2))
+            << c.name;
+    }
+}
+
+// The four fetches without a distance or key have one signature and one layout, so a mixed-up pair
+// would show in the command only.
+TEST(LinkLibrary, PlainFetchRequestsDifferInTheCommandAlone)
+{
+    Rig r;
+    ASSERT_EQ(LINK_OK, r.ConnectStation(2));
+    struct Case {
+        const char* name;
+        uint32_t command;
+        int (CLinkLibrary::*call)(int addr, int* handle, int* count, const uint32_t* objects,
+                                  LinkRecordBlock* block, int* status);
+    };
+    const Case cases[] = {
+        {"FetchFirst", 15, &CLinkLibrary::FetchFirst},
+        {"FetchLast", 16, &CLinkLibrary::FetchLast},
+        {"FetchNext", 17, &CLinkLibrary::FetchNext},
+        {"FetchPrev", 18, &CLinkLibrary::FetchPrev},
+    };
+    const uint32_t objects[2] = {0x01020304, 0x05060708};
+    uint8_t blockBuf[kMessageSize] = {};
+    auto* block = reinterpret_cast<LinkRecordBlock*>(blockBuf);
+    for (const Case& c : cases) {
+        int h = 9, n = 2, st = -1;
+        ASSERT_EQ(LINK_OK, (r.lib.*c.call)(2, &h, &n, objects, block, &st)) << c.name;
+        EXPECT_EQ(Cat({Le32Bytes(24), Le32Bytes(c.command), Le32Bytes(9), Le32Bytes(2),
+                       Le32Bytes(0x01020304), Le32Bytes(0x05060708)}),
+                  r.LastRequest(2))
+            << c.name;
+    }
 }
 
 // Requests have to fit 1500 bytes. Longer ones, and a negative count, are refused before anything
@@ -495,7 +586,7 @@
     Bytes fits = Cat({Le16Bytes(7), Le16Bytes(1484), Bytes(1484, 1)});
     // 12 + 4 + 1484 is exactly 1500, so the limit itself is allowed.
     EXPECT_EQ(LINK_OK, r.lib.SetParameter(2, 1, reinterpret_cast<const LinkValue*>(fits.data()), &st));
-    EXPECT_EQ(1500u, r.LastRequest(2).size());
+    EXPECT_EQ(Cat({Le32Bytes(1500), Le32Bytes(2001), Le32Bytes(1), fits}), r.LastRequest(2));
 }
 
 // ---------------------------------------------------------- answers back --
@@ -874,8 +965,8 @@
     // Connect, the abandoned SetParameter and GetCount. The register received the second one
     // whole, so it may have acted on it although the caller was told of a failure.
     ASSERT_EQ(3u, s.requests.size());
-    EXPECT_EQ(1416u, s.requests[1].size());
-    EXPECT_EQ(12u, s.requests[2].size());
+    EXPECT_EQ(Cat({Le32Bytes(1416), Le32Bytes(2001), Le32Bytes(1), value}), s.requests[1]);
+    EXPECT_EQ(Cat({Le32Bytes(12), Le32Bytes(21), Le32Bytes(1)}), s.requests[2]);
 }
 
 // The runtime's wait calls back into the library, as a caller could whose code runs during the
